The hex conversion tests rely on tables of chosen examples and a few round trips. A wrong digit, a lower-case letter in written text or a mistake at one bit position can slip through if no table happens to contain it. Please check the conversions systematically: single characters and pairs in GroupValue, every byte value and digit pair, all eight-bit patterns, and numbers up to thirteen hex digits in both directions. The expected values must not come from the conversions themselves. Everything on the line passes through these routines, so one bad digit matters. Keep the existing checks.

The checks in this file mostly have the same shape: a table called `cases` and a loop that compares one conversion with the value beside it. That suits the lenient edges, where each case needs its own explanation. It is weaker for the ordinary digits, because a table proves only the digits that somebody wrote into it. Some hex letters are probably absent from the output side of the tables.

The byte round trip looks as if it closes that gap, but it does not close it fully. It asserts that `HexToBytes(BytesToHex(all))` equals `all`, and the group rule accepts lower case as well as upper case. Any text that `HexToBytes` reads back to the right byte therefore passes, including text in the wrong case. The header promises that everything on the line is upper-case hex text, so the case of the output is part of the contract.

Take the byte 189. Suppose `BytesToHex` writes it as "bd". The present round trip reads "bd" as 189 and is satisfied. With the sweep, the expected text comes from `TwoDigits(189)`: 189 / 16 is 11, which is B, and 189 % 16 is 13, which is D. The comparison is then "bd" against "BD", and it fails with 189 in the message.

The central decision is where the expected values come from. Checking one conversion against another is tempting, since the functions come in pairs. However, two functions that share a wrong digit table would agree with each other. I prefer a small reference inside the test file: the sixteen digits written out in upper and lower case, and a search through them. It is slow and plain, which is what a reference should be.

`DigitValue` gives -1 for a character that is not a digit, so that "not a digit" stays distinct from the digit 0. `PairValue` needs that distinction. With "1G" the first character is worth 1 and the second stops the reading, so the pair is worth 1. With "10" the second character is a real zero, and the pair is worth 16. If both were reported as 0, the reference could not tell these two groups apart.

For `GroupValue` the input space is small enough to cover completely. There are 256 single characters and 65536 pairs, and the documented rule defines a result for each of them. This includes spaces, signs and control characters, which a library number parser might treat specially at the start of a text. The header says that reading goes from the left up to the first non-hex character, so a space followed by 1 must be worth 0. A sweep states that without anyone having to think of each such character.

A single character uses the same reference, with 'G' as the second character. Since 'G' always stops the reading, the pair is worth exactly what the first character is worth alone. The inner comparison uses `ASSERT_EQ`, because a broken rule could otherwise print thousands of failures. The message gives both character codes as numbers, which remains readable for NUL and for bytes above 7F.

For `HexToBytes` I restrict the sweep to pairs of real digits in either case. The pair rule itself is already covered through `GroupValue`, so what matters here is that each digit pair becomes exactly one byte with the right value. There are 32 entries in the combined digit string, because 0 to 9 occur in both alphabets. Most pairs are therefore checked more than once, which does no harm. Mixed pairs such as "aB" are included.

Bits need two different sweeps. For a two-digit text I build the eight elements of `v` from element 0 upwards and expect `BitsToHex` to write the two digits. Then I append a 0 and expect `HexToBits` to give those nine elements. The extra element matters: the neighbouring check already shows that "3C" comes back as "03C", so comparing plain round trips would mix up the spare element with a real error. Building the array by hand keeps the two facts apart.

Eight elements say nothing about longer arrays or about a partly filled top group. The second bit sweep therefore uses arrays of 1 to 64 elements in which only the last one is set. When `top` is 5, the array has six elements, the set bit is worth 2 within its group, and one full group lies below it, so the text must be "20". An error in the group order or in the handling of an incomplete group shows up at a definite position.

For numbers I place each digit from 1 to F in each of thirteen places and check both directions. Digit 11 in place 3 is 11 times 4096, which is 45056, and its text is "B000". The same value must come back from "B000" and from "b000". Zero is left out of this loop on purpose, because `NumberToHex` gives the empty text for 0 and zeros with trailing places would have no matching output.

Thirteen places are a deliberate limit. They amount to 52 bits, and a double holds every whole number of that size exactly, so equality is a fair demand. `std::ldexp` builds the values by scaling with a power of two, which introduces no rounding of its own. I do not want to assert digits for larger values here, since the header does not promise them and I would be guessing about the implementation.

Single digits followed by zeros leave one more numeric risk. A conversion that works out its length from a logarithm can round up just below a power of 16 and write a leading zero. So I also test each value one below a power of 16. At thirteen digits the value is 4503599627370495, and the text must be thirteen F characters without a zero in front. The reverse direction is checked on the same text, which also makes every digit contribute to the sum at once.

None of this calls for a change to the conversions. The expectations follow from the header's rules and from the behaviour already pinned beside the new tests. The existing tables stay, because they explain the odd cases better than a loop can. The opening comment of the file has to mention the sweeps, since it describes how the conversions are pinned and would otherwise be incomplete. No new include is needed: `std::ldexp` comes from `<cmath>`, which the opening comment's neighbours do not change, and the reference is plain character arrays and strings.

@@ -1,6 +1,7 @@
 /*
  * Pins the hex conversions (digit groups, byte strings, bit arrays and numbers) with tables of
- * text and expected value, plus round trips. Each conversion is lenient, and what it does at the
+ * text and expected value, round trips, and sweeps of every hex digit against a reference written
+ * out below. Each conversion is lenient, and what it does at the
  * edges is checked case by case. A non-hex character stops a group, and an odd last digit is
  * dropped when making bytes. Bit arrays carry one spare top element. A number too large gives
  * infinity, and a value with no hex form gives empty text.
@@ -20,6 +21,38 @@
 namespace {
 
 using test::ByteString;
+
+// The reference for the sweeps. It is written out here and calls no conversion, so a digit that is
+// read and written wrongly in the same way is still noticed.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    for (int digit = 0; digit < 16; ++digit)
+        if (c == kUpperDigits[digit] || c == kLowerDigits[digit])
+            return digit;
+    return -1;
+}
+
+// The group rule for two characters: the second counts only if both are digits.
+int PairValue(char first, char second) {
+    const int high = DigitValue(first);
+    const int low = DigitValue(second);
+    if (high < 0)
+        return 0;
+    return low < 0 ? high : high * 16 + low;
+}
+
+// A value 0-255 as two upper-case digits.
+std::string TwoDigits(int value) {
+    return {kUpperDigits[value / 16], kUpperDigits[value % 16]};
+}
+
+// One digit followed by `place` zeros.
+std::string DigitAtPlace(char digit, int place) {
+    return digit + std::string(place, '0');
+}
 
 struct GroupCase {
     std::string group;
@@ -48,6 +81,20 @@
         EXPECT_EQ(GroupValue(c.group), c.value) << c.group;
 }
 
+// All 256 characters alone and all 65536 pairs. 'G' is no digit, so PairValue(head, 'G') is what
+// the first character is worth alone.
+TEST(GroupValue, EveryCharacterFollowsTheGroupRuleInBothPositions) {
+    for (int first = 0; first < 256; ++first) {
+        const char head = static_cast<char>(first);
+        EXPECT_EQ(GroupValue(std::string(1, head)), PairValue(head, 'G')) << first;
+        for (int second = 0; second < 256; ++second) {
+            const char tail = static_cast<char>(second);
+            ASSERT_EQ(GroupValue(std::string{head, tail}), PairValue(head, tail))
+                << first << " then " << second;
+        }
+    }
+}
+
 struct BytesCase {
     std::string hex;
     std::string bytes;
@@ -90,6 +137,20 @@
     EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
 }
 
+// The round trip alone would accept lower-case output too, since HexToBytes reads both cases.
+TEST(BytesToHex, EveryByteValueIsWrittenAsItsOwnTwoUpperCaseDigits) {
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(BytesToHex(ByteString({v})), TwoDigits(v)) << v;
+}
+
+TEST(HexToBytes, EveryPairOfDigitsInEitherCaseGivesItsByte) {
+    const std::string digits = std::string(kUpperDigits) + kLowerDigits;
+    for (const char high : digits)
+        for (const char low : digits)
+            EXPECT_EQ(HexToBytes(std::string{high, low}), ByteString({PairValue(high, low)}))
+                << high << low;
+}
+
 struct BitsCase {
     std::string hex;
     BitArray bits;
@@ -132,6 +193,28 @@
     EXPECT_EQ(BitsToHex(HexToBits("3C")), "03C");
 }
 
+// Eight elements write back as two digits; reading the two digits adds the spare 0 on top.
+TEST(HexToBits, EveryPairOfDigitsMatchesItsEightBitsInBothDirections) {
+    for (int v = 0; v < 256; ++v) {
+        BitArray bits;
+        for (int j = 0; j < 8; ++j)
+            bits.push_back(static_cast<BitArray::value_type>((v >> j) & 1));
+        EXPECT_EQ(BitsToHex(bits), TwoDigits(v)) << v;
+        bits.push_back(0);
+        EXPECT_EQ(HexToBits(TwoDigits(v)), bits) << v;
+    }
+}
+
+// Only the last element is set, so the first digit is 1, 2, 4 or 8 and a zero follows for each
+// full group below it.
+TEST(BitsToHex, ASetTopElementLandsInItsOwnDigitForLengthsUpTo64) {
+    for (int top = 0; top < 64; ++top) {
+        BitArray bits(top + 1, 0);
+        bits.back() = 1;
+        EXPECT_EQ(BitsToHex(bits), DigitAtPlace(kUpperDigits[1 << (top % 4)], top / 4)) << top;
+    }
+}
+
 struct NumberCase {
     std::string hex;
     double value;
@@ -173,6 +256,30 @@
         EXPECT_EQ(NumberToHex(c.value), c.hex) << c.value;
 }
 
+// Thirteen digits are 52 bits, so a double holds each of these values exactly. Zero is left out
+// because it has no digits.
+TEST(NumberToHex, EveryDigitInEachOfThirteenPlacesConvertsBothWays) {
+    for (int place = 0; place < 13; ++place) {
+        for (int digit = 1; digit < 16; ++digit) {
+            const double value = std::ldexp(1.0, 4 * place) * digit;
+            const std::string upper = DigitAtPlace(kUpperDigits[digit], place);
+            EXPECT_EQ(NumberToHex(value), upper);
+            EXPECT_EQ(HexToNumber(upper), value) << upper;
+            EXPECT_EQ(HexToNumber(DigitAtPlace(kLowerDigits[digit], place)), value) << upper;
+        }
+    }
+}
+
+// A length taken from a rounded logarithm would be one digit too long just below a power of 16.
+TEST(NumberToHex, OneBelowAPowerOfSixteenIsAllFsInBothDirections) {
+    for (int length = 1; length <= 13; ++length) {
+        const double value = std::ldexp(1.0, 4 * length) - 1;
+        const std::string text(length, 'F');
+        EXPECT_EQ(NumberToHex(value), text);
+        EXPECT_EQ(HexToNumber(text), value) << text;
+    }
+}
+
 // 0.5 has no whole part above zero, so it is treated like the negative, NaN and infinite values
 // and gives the empty text.
 TEST(NumberToHex, ValuesWithoutAHexFormGiveTheEmptyText) {
